bench_downloadscreen only compares no screen at all with the download screen and its detail panel shown together. When the main thread's cost a page goes up, the figures cannot tell whether the list of comics or the panel is to blame. Please add a `--split` option that, in every round, also measures the download screen with its panel closed. It should print that state's figures and how much main thread time a page the screen and the panel each add. Without the option, the runs and the printed report must stay as they are, and the rounds argument must keep working.

The benchmark measures two states. `runOnce` takes a `bool shown`: when it is false no `VEXODownloadView` is made, and when it is true the screen is built, switched to its downloading tab and immediately told that row 0 was selected, which is what brings up the detail panel. The screen therefore never runs here without a row having been selected in it.

That makes the report hard to act on. The line for main thread CPU a page gives one number with the screens shown and one without, and their ratio. If the ratio grows, the extra time may come from the table of comics or from the panel, and these are separate widgets with separate refresh code. The widgets drawn a page have the same problem, because they are one count for both.

The missing measurement is the state in between: the screen on its downloading tab with no row selected. With that third figure, the difference between no screen and the screen alone is the cost of the screen, and the difference between the screen alone and both is what the panel adds. Both differences use data that `Run` already carries, so nothing new has to be sampled.

I turn the `bool` into an enum, `Shown`, with the values `Nothing`, `Screen` and `ScreenAndPanel`. A second boolean for the panel would permit the meaningless combination of a panel without a screen, and calls such as `runOnce(chapters, root, true, false)` would be hard to read. Inside `runOnce` the screen is built for anything but `Nothing`, and only `ScreenAndPanel` selects the row. The steps for the two existing states stay in their present order.

I considered always running the third state, but that would lengthen each default invocation and change its output. With the default of 3 rounds the program does one warming run and six measured ones; a third state makes that nine measured runs. Someone who only wants the two goals checked should not pay for that, so it belongs behind an option.

The collection of results has to change as well. `main` keeps nine vectors, most of them in bare and shown pairs, plus `reloads` and `complete`. A third state would add another five vectors and another block of `push_back` calls. I gather them in a small `Series` struct whose `add` takes a `Run` and the page count, and `main` then holds one `Series` for each state. The formulas are the present ones: pages over seconds, milliseconds of main thread CPU a page, main over process CPU, and paints over pages.

Two summary values deserve care in that move. The reload count printed today is the maximum over the shown runs only, so the report has to read it from the shown series. The `INCOMPLETE` mark today covers the bare and the shown runs together, so that line has to combine those two series. A screen-only run that did not finish gets its own mark on its own line, because it says nothing about the ratio of the other two.

Argument parsing is the place where existing use could break. At present `argv[1]` goes straight to `atoi`, and anything after it is ignored. I scan the arguments, take `--split` wherever it stands, and use the first other argument as the round count. `5` still means five rounds, and a second plain argument is still ignored, since only the first one is kept. A text that is not a number still ends up as 1 through `std::max(1, ...)`.

As an example, `bench_downloadscreen --split` under the present lines passes `--split` to `atoi`, gets 0, and runs a single round of the usual two states. Under the new lines it runs the default 3 rounds with three states each. `bench_downloadscreen --split 5` and `bench_downloadscreen 5 --split` both give five rounds with the split, whereas today the first of them would run one round and the second five plain ones.

For the report, suppose the medians of main thread CPU a page were 2.0 ms with no screen, 2.6 ms with the screen alone and 4.1 ms with both. These are made-up values to check the arithmetic. Today the output would show 4.100 ms, 2.000 ms and a ratio of 2.05, and one could not go further. With `--split` the same lines appear, followed by a line saying that the screen adds +0.600 ms and the panel +1.500 ms, which points at the panel.

Those two parts are differences between medians, not medians of differences, and the printed text says so. Their sum always equals the gap between the two figures already in the report, which makes the lines easy to reconcile. Either part can come out negative when the cost is smaller than the noise, so I print them with an explicit sign instead of clamping them at zero and hiding that.

The order within a round matters a little. I put the screen-only run between the bare one and the one with both, so that bare still comes first and both still comes last, as in the loop today. The extra run does come between them when `--split` is given, which is another reason to leave the default sequence alone. The warming run stays a bare one, before any series is filled.

`median` indexes the middle of its vector and has no answer for an empty one. Without `--split` the screen-only series stays empty, so everything that reads it has to sit inside the `if (split)` block. The other two series always have at least one entry, because the round count is never below 1. `busiestPercent` dereferences the result of `std::max_element`, so it relies on the same condition.

There is no automated assertion to add, since this program is itself a measurement. What I would check by hand is that a plain run prints the same set of lines as before, with none about the screen alone, and that a `--split` run adds exactly two lines at the end. I would also check that the two added costs sum to the shown figure minus the bare one, up to rounding. The usage text at the top of the file has to describe the option, because that is where a reader looks up how to call the program.

@@ -9,7 +9,12 @@
 // under 30 %); the main thread's processor time a page with the screens
 // shown and without, and the widgets drawn (paint events) a page.
 //
-//   build/bench/bench_downloadscreen [rounds]
+// With --split every round also runs with the download screen shown and its
+// detail panel closed; the figures of that state follow the others, with
+// what the screen and the panel each add to the main thread's processor
+// time a page.
+//
+//   build/bench/bench_downloadscreen [--split] [rounds]
 
 #include "common/VEXORootScreen.h"
 #include "common/VEXOUtility.h"
@@ -202,20 +207,25 @@
     bool complete = false;
 };
 
-Run runOnce(const QList<devsite::ChapterRef>& chapters, BenchRoot& root, bool shown)
+// What is on show during a run: nothing, the download screen alone, or the
+// screen with the detail panel of its first comic.
+enum class Shown { Nothing, Screen, ScreenAndPanel };
+
+Run runOnce(const QList<devsite::ChapterRef>& chapters, BenchRoot& root, Shown shown)
 {
     VEXODatabaseManager& db = VEXOPersistenceManager::getPersistenceManager().databaseManager();
     VEXODownloadManager* engine = VEXODownloadManager::shareDownloadManagerObj();
     const QList<VEXODownloadChapterInfoDTO> records = freshRows(db, chapters);
 
     std::unique_ptr<VEXODownloadView> screen;
-    if (shown) {
+    if (shown != Shown::Nothing) {
         screen = std::make_unique<VEXODownloadView>(QRect(194, 41, 511, 694), root.view());
         screen->downloadToOrientation(3);
         screen->show();
         screen->downloadBtnTouch(screen->tabLabel(VEXODownloadView::kDownloadingTabTag),
             VEXODownloadView::kDownloadingTabTag);
-        screen->didSelectRowAtIndexPath(screen->downloadTableView(), { 0, 0 });
+        if (shown == Shown::ScreenAndPanel)
+            screen->didSelectRowAtIndexPath(screen->downloadTableView(), { 0, 0 });
     }
     QCoreApplication::processEvents();
 
@@ -263,6 +273,25 @@
     return v[v.size() / 2];
 }
 
+// The figures of the runs with the same screens on show, one a round.
+struct Series {
+    std::vector<double> pagesPerSecond, busiest, mainMsPerPage, mainShare, paintsPerPage;
+    int reloads = 0; // the most of any run
+    bool complete = true;
+
+    void add(const Run& run, int pages)
+    {
+        pagesPerSecond.push_back(pages / run.seconds);
+        busiest.push_back(run.busiest);
+        mainMsPerPage.push_back(run.mainCpu * 1000 / pages);
+        mainShare.push_back(run.mainCpu / run.processCpu);
+        paintsPerPage.push_back(double(run.paints) / pages);
+        reloads = std::max(reloads, run.reloads);
+        complete = complete && run.complete;
+    }
+    double busiestPercent() const { return *std::max_element(busiest.begin(), busiest.end()) * 100; }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -270,7 +299,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // "--split" may stand before or after the number of rounds.
+    bool split = false;
+    const char* roundsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--split") == 0)
+            split = true;
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
+    const int rounds = roundsText ? std::max(1, atoi(roundsText)) : 3;
     qputenv("INKFOX_SECRET_BACKEND", "file");
     QTemporaryDir scratch;
     qputenv("INKFOX_HOME", scratch.filePath(QStringLiteral("home")).toUtf8());
@@ -308,42 +346,41 @@
 
     std::printf("bench_downloadscreen: %d chapters, %d pages, page image %.0f KB, %d rounds\n", int(chapters.size()),
         pages, sample.size() / 1024.0, rounds);
-    runOnce(chapters, root, false); // warms the site's image cache
-
-    std::vector<double> bare, shown, busyBare, busyShown, mainBare, mainShown, shareBare, shareShown,
-        paintsShown;
-    int reloads = 0;
-    bool complete = true;
+    runOnce(chapters, root, Shown::Nothing); // warms the site's image cache
+
+    Series bare, screenOnly, shown;
     for (int r = 0; r < rounds; ++r) {
-        const Run a = runOnce(chapters, root, false);
-        const Run b = runOnce(chapters, root, true);
-        bare.push_back(pages / a.seconds);
-        shown.push_back(pages / b.seconds);
-        busyBare.push_back(a.busiest);
-        busyShown.push_back(b.busiest);
-        mainBare.push_back(a.mainCpu * 1000 / pages);
-        mainShown.push_back(b.mainCpu * 1000 / pages);
-        shareBare.push_back(a.mainCpu / a.processCpu);
-        shareShown.push_back(b.mainCpu / b.processCpu);
-        paintsShown.push_back(double(b.paints) / pages);
-        reloads = std::max(reloads, b.reloads);
-        complete = complete && a.complete && b.complete;
-    }
-    const double ratio = median(shown) / median(bare);
-    const double busiest = *std::max_element(busyShown.begin(), busyShown.end());
-    std::printf("no screen: %.1f pages/s; screen and panel shown: %.1f pages/s (median of %d)%s\n", median(bare),
-        median(shown), rounds, complete ? "" : " INCOMPLETE");
+        bare.add(runOnce(chapters, root, Shown::Nothing), pages);
+        if (split)
+            screenOnly.add(runOnce(chapters, root, Shown::Screen), pages);
+        shown.add(runOnce(chapters, root, Shown::ScreenAndPanel), pages);
+    }
+    const double bareSpeed = median(bare.pagesPerSecond);
+    const double ratio = median(shown.pagesPerSecond) / bareSpeed;
+    const double mainBare = median(bare.mainMsPerPage);
+    const double mainShown = median(shown.mainMsPerPage);
+    std::printf("no screen: %.1f pages/s; screen and panel shown: %.1f pages/s (median of %d)%s\n", bareSpeed,
+        median(shown.pagesPerSecond), rounds, bare.complete && shown.complete ? "" : " INCOMPLETE");
     std::printf("ratio %.3f (goal >= 0.95)\n", ratio);
     std::printf("main thread, busiest 1 s window with the screens shown: %.1f %% (goal < 30 %%; without: %.1f %%); "
                 "screen reloads per run up to %d\n",
-        busiest * 100, *std::max_element(busyBare.begin(), busyBare.end()) * 100, reloads);
+        shown.busiestPercent(), bare.busiestPercent(), shown.reloads);
     // What showing the screens costs the main thread: its processor time a
     // page with them shown against without, and its share of the process's.
     std::printf("main thread CPU a page: %.3f ms shown, %.3f ms without, ratio %.2f; its share of the process's CPU: "
                 "%.1f %% shown, %.1f %% without (medians)\n",
-        median(mainShown), median(mainBare), median(mainShown) / median(mainBare), median(shareShown) * 100,
-        median(shareBare) * 100);
-    std::printf("widgets drawn a page with the screens shown: %.1f (median)\n", median(paintsShown));
+        mainShown, mainBare, mainShown / mainBare, median(shown.mainShare) * 100, median(bare.mainShare) * 100);
+    std::printf("widgets drawn a page with the screens shown: %.1f (median)\n", median(shown.paintsPerPage));
+    if (split) {
+        const double speed = median(screenOnly.pagesPerSecond);
+        const double mainScreen = median(screenOnly.mainMsPerPage);
+        std::printf("screen without the panel: %.1f pages/s, ratio %.3f; busiest 1 s window %.1f %%; "
+                    "widgets drawn a page: %.1f; screen reloads per run up to %d%s\n",
+            speed, speed / bareSpeed, screenOnly.busiestPercent(), median(screenOnly.paintsPerPage),
+            screenOnly.reloads, screenOnly.complete ? "" : " INCOMPLETE");
+        std::printf("main thread CPU a page: the screen adds %+.3f ms, the panel %+.3f ms (differences of the medians)\n",
+            mainScreen - mainBare, mainShown - mainScreen);
+    }
     VEXORootScreen::setRootViewController(nullptr);
     return 0;
 }
